The tests for reading notification profiles can pass even when the reader loses data. The JSON profile that they use as valid input has a null logo and a false background flag, which a profile also holds when those fields are never read. Its label equals its organization ID, so mixing up the two goes unnoticed as well. Please make the tests fail in these situations, in the object form and the array form, for the stored file and for the upsert argument. The writer test should also notice a label swapped with the ID. The program's behaviour must not change.

The tests rest on one JSON profile, `kProfileJson`, which equals `sample_profile("example.com")`. It has `"logoUrl":null`, `"backgroundEnabled":false` and a `connectionLabel` of `"example.com"`. In the `NotificationProfile` struct, `logo_url` is an empty optional and `background_enabled` is `false` by default. The expected values for these two fields are therefore exactly what an untouched struct already contains, so comparing whole profiles proves nothing about them.

Suppose the reader never stored the logo or the flag. For `kProfileJson` it would return `logo_url` as `nullopt` and `background_enabled` as `false`, and the comparison with `sample_profile("example.com")` would still succeed. The label has a related weakness. Both `organizationId` and `connectionLabel` are `"example.com"`, so a reader that swaps them also returns an equal profile. This matters most in the array form, where position is the only thing that tells the two strings apart.

The fix is an input whose values cannot come from a default or a swap. `kFullProfileJson` carries a logo text, `true` for the flag and `"Example B"` as the label, while its organization is `"b.example"`. `full_profile()` builds the matching struct from `sample_profile("b.example", true)` and then sets the logo and the label. With this input, a reader that drops the logo gives `nullopt` where a text is expected, and one that ignores the flag gives `false` where `true` is expected. A swap puts `"Example B"` into `organization_id`. Each of these now breaks the equality check.

I considered changing `kProfileJson` itself, but it has to stay equal to `sample_profile("example.com")`, and the refusal cases are small variations of its exact text. It is also the input that covers the null logo and the false flag, and those remain worth checking. Changing `sample_profile` is no option either, because it belongs to the support header that the tests of this folder share. A second profile next to the first keeps both kinds of value covered and leaves the existing inputs alone.

The writer test already builds a second profile with a logo and a true flag, and spells out its text inline. That is nearly the profile I need, so I move the text into the shared constant instead of keeping two copies. The expected output stays a literal and is not derived from the writer, so it still pins spacing and key order. The one value that differs is the label: it is `"b.example"` today, the same as the organization, and becomes `"Example B"`. The writer test therefore also catches a writer that puts the two values under each other's key, which neither of its profiles can reveal now.

For the array form I write `kFullProfileArray` as its own literal instead of generating it from the object. A generated array would take its order from the object's keys, so a test helper would then be deciding the positions. With a literal, the eight values in declared order are fixed by the test itself: the logo sits between the socket origin and the flag, and the label comes last.

The new file test puts `kProfileJson` first and the full profile second, once as an object and once as an array, with `"b.example"` as the active organization. Having two profiles in one file also pins the stored order, since a reversed list would not equal the expected envelope. In the array round, one list holds an object profile followed by an array profile. I expect that to be accepted, because the record rules allow either form for a record and each profile is a record of its own. A label that differs from the organization should be no obstacle, because the header says that reading checks form only.

The upsert argument gets the same pair of inputs through `json::parse`, since it has its own entry point and its present checks use only the example.com values. In both loops I stream the text after `ASSERT_OK`, so that a failure says which form was refused. The opening comment speaks of a single JSON profile, which stops being true, so it has to describe both. The constants and `full_profile()` can stay inside this test's anonymous namespace.

@@ -1,9 +1,10 @@
 /*
  * Pins the stored profile file's byte form and the reader's tolerance around it. The writer tests
  * compare exact text, the reader tests feed hand-built JSON to read_profiles_file, and the last
- * test hands parsed JSON to the upsert argument's reader. A single JSON profile, equal to
- * sample_profile("example.com"), serves as both expected output and input, and the refusal cases
- * are small edits of it. The tests share no mutable state, so they can run in any order.
+ * test hands parsed JSON to the upsert argument's reader. Two JSON profiles serve as both expected
+ * output and input: one equal to sample_profile("example.com"), of which the refusal cases are
+ * small edits, and one equal to full_profile(), whose logo and flag differ from the defaults. The
+ * tests share no mutable state, so they can run in any order.
  */
 #include "notification_storage_profile.h"
 
@@ -24,6 +25,25 @@
     R"("chatApiOrigin":"https://chat.example.com","notificationSocketOrigin":"wss://notify.example.com",)"
     R"("logoUrl":null,"backgroundEnabled":false,"connectionLabel":"example.com"})";
 
+// The logo and the flag differ from a new profile's defaults, and the label differs from the
+// organization, so a reader that skips a field or swaps the two strings cannot give full_profile().
+constexpr std::string_view kFullProfileJson =
+    R"({"organizationId":"b.example","title":"Org b.example","apiOrigin":"https://api.b.example",)"
+    R"("chatApiOrigin":"https://chat.b.example","notificationSocketOrigin":"wss://notify.b.example",)"
+    R"("logoUrl":"https://cdn.b.example/logo.png?v=1","backgroundEnabled":true,"connectionLabel":"Example B"})";
+
+// The same profile in the array form, written out so that the test itself fixes the positions.
+constexpr std::string_view kFullProfileArray =
+    R"(["b.example","Org b.example","https://api.b.example","https://chat.b.example","wss://notify.b.example",)"
+    R"("https://cdn.b.example/logo.png?v=1",true,"Example B"])";
+
+NotificationProfile full_profile() {
+  auto profile = sample_profile("b.example", true);
+  profile.logo_url = "https://cdn.b.example/logo.png?v=1";
+  profile.connection_label = "Example B";
+  return profile;
+}
+
 // Arguments are pasted in as raw JSON, neither quoted nor escaped, so a text must bring its own
 // quotes: active "\"example.com\"" is a string, while "7" is a number. That lets callers plant
 // malformed values.
@@ -40,16 +60,10 @@
   envelope.profiles.push_back(sample_profile("example.com"));
   // Differs from the first profile in the flag and the logo, so both values of the boolean and
   // both forms of logoUrl, null and text, appear in one expected file.
-  auto second = sample_profile("b.example", true);
-  second.logo_url = "https://cdn.b.example/logo.png?v=1";
-  envelope.profiles.push_back(second);
+  envelope.profiles.push_back(full_profile());
   EXPECT_EQ(write_profiles_file(envelope).value(),
-            R"({"version":1,"activeOrganizationId":"example.com","profiles":[)" + std::string(kProfileJson) +
-                R"(,{"organizationId":"b.example","title":"Org b.example","apiOrigin":"https://api.b.example",)"
-                R"("chatApiOrigin":"https://chat.b.example","notificationSocketOrigin":"wss://notify.b.example",)"
-                R"("logoUrl":"https://cdn.b.example/logo.png?v=1","backgroundEnabled":true,)"
-                R"("connectionLabel":"b.example"}]})"
-                "\n");
+            R"({"version":1,"activeOrganizationId":"example.com","profiles":[)" + std::string(kProfileJson) + "," +
+                std::string(kFullProfileJson) + "]}\n");
 }
 
 TEST(ProfilesFileWriterTest, EscapesOnlyQuotesBackslashesAndControlCharacters) {
@@ -94,6 +108,20 @@
   for (const auto& text : accepted) {
     auto read = read_profiles_file(text);
     ASSERT_OK(read);
+    EXPECT_EQ(read.value(), expected) << text;
+  }
+}
+
+TEST(ProfilesFileReaderTest, ReadsValuesThatDifferFromTheDefaultsInStoredOrder) {
+  NotificationProfilesEnvelope expected;
+  expected.active_organization_id = "b.example";
+  expected.profiles.push_back(sample_profile("example.com"));
+  expected.profiles.push_back(full_profile());
+
+  for (const std::string_view second : {kFullProfileJson, kFullProfileArray}) {
+    const std::string text = file_with(std::string(kProfileJson) + "," + std::string(second), "\"b.example\"");
+    auto read = read_profiles_file(text);
+    ASSERT_OK(read) << text;
     EXPECT_EQ(read.value(), expected) << text;
   }
 }
@@ -185,6 +213,11 @@
       R"(["example.com","Org example.com","https://api.example.com","https://chat.example.com","wss://notify.example.com",null,false,"example.com"])"));
   ASSERT_OK(array);
   EXPECT_EQ(array.value(), sample_profile("example.com"));
+  for (const std::string_view text : {kFullProfileJson, kFullProfileArray}) {
+    auto full = read_notification_profile_argument(json::parse(text));
+    ASSERT_OK(full) << text;
+    EXPECT_EQ(full.value(), full_profile()) << text;
+  }
 
   // Each edit starts from a fresh valid copy, so the message can stem from that one change.
   json extra = json::parse(kProfileJson);
